An encrypted or LVM volume on a USB stick is not recognised as removable when it is mounted outside /media/ and /run/media/. Its device is named under /dev/mapper/, and such names are rejected outright. A stacked device given by its kernel name, such as /dev/dm-0 or /dev/md0, is judged by its own removable flag alone, which says nothing about the disk underneath.

Please make is_removable_mount() report a mapped or otherwise stacked volume as removable when a disk it rests on is removable, so that the same stick is treated alike whether or not it is encrypted. Volumes on fixed disks must still count as not removable.

For an entry outside the automounter folders, is_removable_mount() strips /dev/ from the device and rejects whatever remains if it is empty or contains a slash. Otherwise it asks disk_of() for the disk and reads that disk's removable flag. This suits a plain partition such as sdb1, but not a volume that lies on top of another block device. The comment about /dev/mapper/ shows that this is a known limit rather than an accident.

Take an unlocked stick with the device /dev/mapper/stick, mounted at /mnt/stick. Today name is "mapper/stick", the slash check matches, and the result is false before sysfs is consulted. If the same volume appears as /dev/dm-0, the name passes that check, but the flag read is the one in block/dm-0. Device-mapper volumes normally report 0 there, so the answer is false again, although the stick can be pulled out at any moment.

Two steps are missing. The first is translating the mapper name into the kernel's name. I could resolve the /dev/mapper/ symlink, but then the answer would depend on the live /dev tree, while the function takes sysfs_root precisely so that its lookups can be pointed elsewhere. Sysfs holds the same information: each dm-* folder under block has a dm/name file with the mapper name. mapped_device() scans those folders and returns the matching one, or an empty string, which the existing isEmpty() check already turns into false.

The second step is going down from the volume to its disks. Sysfs lists the devices directly below a block device in its slaves folder, so on_removable_disk() reads the flag of the disk first and then asks the same question of each entry there. It has to be recursive, because an LVM volume inside an encrypted partition is two mapped layers above the disk. The kernel builds these stacks without cycles, so the recursion ends at a device that has nothing below it. An entry in slaves is often a partition, and passing it through disk_of() on each level covers that, since that function already maps a partition to its disk.

With the new lines, and with dm-0 resting on sdb1 of a removable sdb, "mapper/stick" becomes "dm-0". Its own flag is 0, slaves contains sdb1, disk_of() gives sdb, and the flag there is 1, so the result is true. The device /dev/dm-0 takes the same path without the translation. A volume /dev/mapper/root over nvme0n1p2 ends at nvme0n1, whose flag is 0 and which has nothing below it, so it remains not removable.

A volume can span several disks. I count it as removable as soon as one of them is, because unplugging that one disk is enough to break the volume. I also do not limit the descent to names starting with dm-. A RAID device such as md0 uses the same slaves folder and has the same problem, so a special case would only leave the two behaving differently. Plain disks and partitions normally have no entries in slaves, so their answer still comes from the flag alone.

Names with another slash outside mapper/ are still refused, and so is a mapper name that sysfs does not list. The comment above the slash check needs to say this now, and the one at the top of the file has to mention stacked devices as well. The signature and the default for sysfs_root stay as they are. The main window, the drive page and the mount table watcher all call this function, so they will start to treat such volumes as removable, which is the intended effect.

A test should build a small sysfs tree with dm-0, its dm/name file, a slaves entry for a partition and the disk's flag. It should pin down that the mapper name and the dm-0 name both give true over a removable disk and false over a fixed one. Two further cases are worth having: a second mapped layer, and a mapper name without a matching dm/name, which must give false.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the kernel's mount table into entries and decides which of them are removable
  * volumes. Parsing works on the text alone, while is_removable_mount() tries the mount path first
- * and consults sysfs only for plain /dev/ block devices.
+ * and consults sysfs only for block devices under /dev/, following mapped or otherwise stacked ones
+ * down to the disks that hold them.
  */
 #include "mount_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,21 @@
     return file.open(QIODevice::ReadOnly) && file.read(8).trimmed() == "1";
 }
 
+// The kernel's name (such as dm-0) for the volume that appears as /dev/mapper/<name>, or an empty
+// string if sysfs lists no volume of that name.
+QString mapped_device(const QString &name, const QString &sysfs_root)
+{
+    const QDir block(sysfs_root + QStringLiteral("/block"));
+    const QStringList candidates =
+        block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &candidate : candidates) {
+        QFile file(block.filePath(candidate + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll().trimmed()) == name)
+            return candidate;
+    }
+    return QString();
+}
+
 // The disk a block device belongs to: itself, or for a partition the disk
 // folder above it in sysfs.
 QString disk_of(const QString &name, const QString &sysfs_root)
@@ -58,6 +75,25 @@
         return QString();
     // For sdb1 the real path ends in "sdb/sdb1", so the parent folder's name, sdb, is the disk.
     return QFileInfo(real).dir().dirName();
+}
+
+// Whether a block device rests on a removable disk. The flag of a stacked device (encrypted, LVM,
+// RAID) says nothing about the hardware, so the devices below it are asked too; one is enough.
+bool on_removable_disk(const QString &name, const QString &sysfs_root)
+{
+    const QString disk = disk_of(name, sysfs_root);
+    if (disk.isEmpty())
+        return false;
+    const QString folder = sysfs_root + QStringLiteral("/block/") + disk;
+    if (read_flag(folder + QStringLiteral("/removable")))
+        return true;
+    const QStringList below =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &device : below) {
+        if (on_removable_disk(device, sysfs_root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +125,12 @@
         return true;
     if (!entry.device.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = entry.device.mid(5);
-    // Names with a further slash, such as those under /dev/mapper/, are not looked up in sysfs and
-    // count as not removable.
+    QString name = entry.device.mid(5);
+    if (name.startsWith(QLatin1String("mapper/")))
+        name = mapped_device(name.mid(7), sysfs_root);
+    // Mapper names unknown to sysfs are empty here. They and other names with a further slash count
+    // as not removable.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    const QString disk = disk_of(name, sysfs_root);
-    return !disk.isEmpty() && read_flag(sysfs_root + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
+    return on_removable_disk(name, sysfs_root);
 }
